When an outgoing note is linked to several conhecimentos de frete, their freight ICMS-ST goes out as a single C197 whose rate is that of the last conhecimento, even when the others have a different one. The line then shows a base, rate and tax that do not agree. A conhecimento missing from NOTAENT also counts as zero silently, and can even zero the rate. We want one C197 per rate, and entries in the error list, when the adjustment goes by C197, for linked conhecimentos missing from NOTAENT and for those with ICMS but no rate. Totals must stay the same.

AjusteConhecimentosFrete reads the conhecimentos linked to a note, adds up their base and ICMS shares, and writes a single C197. The rate of that line comes from conhecimentos.back().aliquota. The comment at the top of the function says so openly: the last conhecimento gives the rate. That is right only when all the conhecimentos of the note share one rate.

Take a note with two conhecimentos, each carrying only this note. The first has a value of 1000.00 at 12% with ICMS of 120.00, and the second has 500.00 at 18% with ICMS of 90.00. The present lines write one C197 with base 1500.00, rate 18 and ICMS 210.00. But 18% of 1500.00 is 270.00, so the line contradicts itself, and nobody can tell from it where the 210.00 comes from.

The second weakness comes from the left join with NOTAENT. If FRETE_NOTAFISCAL points to a conhecimento that is not there, the columns come back null, and null reads as zero in Real(). The freight simply counts as nothing, and nothing tells the user. If that conhecimento is also the last in the order, its zero rate becomes the rate of the whole line. With the 12% conhecimento above followed by a missing one, the present result is base 1000.00, rate 0 and ICMS 120.00.

The natural correction is one C197 per rate. The item adjustments of the same block already work this way, since items add up into one line only when group, code, item and rate match. For the first example, the new lines give one C197 with 1000.00, 12 and 120.00, and another with 500.00, 18 and 90.00. Each line now agrees with itself, and together they still add up to 1500.00 and 210.00.

I consider one C197 per conhecimento and reject it. It would also give consistent lines, but a note with many conhecimentos at the same rate would go from one line to many for no gain. An average rate computed from the totals is worse, because it would declare a rate that no conhecimento has. Grouping by rate leaves the common case, a single rate, exactly as it is.

The comparison of rates has to be exact, so I convert the rate to the integer in ten-thousandths when the row is read, with the same R(... * 10000) that the C197 call applies today. Grouping on doubles would depend on their representation. With the integer, two conhecimentos fall in the same group exactly when they would print the same rate. Which column supplies the rate does not change: ALIQ_ICMS_ST_NE when it is above zero, otherwise ALIQICMS_NE.

The order of the lines should be predictable. SomarPorAliquota keeps a vector in the order in which each rate first appears, and the query already orders the conhecimentos. A std::map would sort by rate, which is equally stable, but following the conhecimentos makes it easier to check the file against the ERP. The number of rates per note is tiny, so a linear std::find_if is enough.

A group with neither base nor ICMS must not become a line. This is what stops a missing conhecimento from producing an empty C197 with rate zero beside the real one. The test is the present one, base or ICMS above zero, applied to each group instead of to the total. A conhecimento with a value but no ICMS and no rate, as an exempt one would be, still has a base. Alone it already gives a line today, and next to a taxed one it now gets its own line at rate zero instead of inflating the taxed base.

The STTRAN observation keeps its meaning. The last argument of ObservacaoFrete is true when some line exists, and the function returns before any posting when none does. For values that are not negative, this is the same condition as the present sum above zero. The loop that calls ApurarFreteST stays per conhecimento, because each has its own UF and its value does not depend on the grouping. GravarC197 also carries the value of each line to the assessments, so the same total now arrives in parts.

For the error list I need to know whether the join found the conhecimento. A null ENTRADA_NE is not proof, because a recorded conhecimento could have no date. DOCTO_NE is one of the join columns, so it is null only when no row matched, and I select it for that purpose. I also select the carrier, number and series from FRETE_NOTAFISCAL, since these exist even when NOTAENT has nothing, and the message must let the user find the link.

The second check covers a conhecimento whose ICMS is above zero while its rate is zero. Today the last rate may hide it. With grouping it gets a line of its own at rate zero, and the user should know that the cause is in the conhecimento. That message leaves the outgoing note out, so the error list, which drops repeated entries, shows one entry for each conhecimento however many notes it carries. The message for a missing conhecimento does name the note, because the link itself may be what is wrong.

Both checks run only after the D197 branch has returned. In that mode this function writes only the period observation and counts no value, so a message saying that the ICMS-ST was left out of the adjustment of the note would be false. The period still follows the date of the first conhecimento. That date now lives in each ConhecimentoFrete, which makes the primeiro flag and the separate primeiraEntrada unnecessary. A missing first conhecimento still has an empty date and still gives the observation for the current period.

I separate reading from writing with LerConhecimentosFrete, which returns the vector. The function would otherwise mix the query, the split between notes, the checks, the grouping and the postings. There is a small side benefit: the reserved query is released before the adjustments are written. The split between notes, with its rounding to two decimals when n is 2 or more, stays as it is. The public function keeps its name and signature, so AjusteFreteSaida needs no change.

A test should pin the two-rate note with its two C197 lines in order, and the same note with equal rates giving a single line. It should cover a missing last conhecimento, where the line keeps 12% and the error list gains one entry, and a conhecimento with ICMS but no rate. It should also check that the ST assessment receives 210.00 in the two-rate case, whether through the C197 code or through the E220. In D197 mode, a note with a missing conhecimento should produce no C197 and no new error entry.

@@ -1,7 +1,9 @@
 // ICMS-ST do frete das notas de saída: a observação de cada situação do transporte e, quando o
-// remetente responde pelo imposto, o C197 do frete (autônomo ou conhecimentos de FRETE_NOTAFISCAL)
+// remetente responde pelo imposto, o C197 do frete (autônomo, ou conhecimentos de FRETE_NOTAFISCAL,
+// numa linha por alíquota)
 // e o valor na apuração do ST uma vez só (pelo C197, ou pelo E220 quando o código do C197 não é do
 // ST), com a obrigação do E250 do débito especial.
+#include <algorithm>
 #include <vector>
 
 #include "blocks/bloco0/NaturezasObservacoes.h"
@@ -68,12 +70,33 @@
                   Dinheiro::DeReal(ns.VRICMFRETE_NS));
 }
 
-// Um conhecimento ligado à nota, dividido igualmente entre as notas que ele transporta.
+// Um conhecimento ligado à nota, dividido igualmente entre as notas que ele transporta; os valores e a
+// alíquota em décimos de milésimo.
 struct ConhecimentoFrete {
-    std::string uf;
-    int64_t base = 0, icms = 0;
-    double aliquota = 0;
+    std::string uf, transportador, docto, serie;
+    bool lancado = false;  // está em NOTAENT; senão os valores são zero e a entrada é vazia
+    DataHora entrada;
+    int64_t base = 0, icms = 0, aliquota = 0;
 };
+
+// A soma dos conhecimentos de uma alíquota: uma linha do C197.
+struct AliquotaFrete {
+    int64_t aliquota = 0, base = 0, icms = 0;
+};
+
+// Uma soma por alíquota, na ordem em que ela aparece nos conhecimentos. A que não tem base nem ICMS
+// (a de um conhecimento fora de NOTAENT, por exemplo) não dá linha.
+std::vector<AliquotaFrete> SomarPorAliquota(const std::vector<ConhecimentoFrete>& conhecimentos) {
+    std::vector<AliquotaFrete> somas;
+    for (const ConhecimentoFrete& k : conhecimentos) {
+        auto soma = std::find_if(somas.begin(), somas.end(),
+                                 [&](const AliquotaFrete& s) { return s.aliquota == k.aliquota; });
+        if (soma == somas.end()) soma = somas.insert(somas.end(), AliquotaFrete{.aliquota = k.aliquota});
+        soma->base += k.base, soma->icms += k.icms;
+    }
+    std::erase_if(somas, [](const AliquotaFrete& s) { return s.base <= 0 && s.icms <= 0; });
+    return somas;
+}
 
 }  // namespace
 
@@ -144,13 +167,17 @@
     }
 }
 
-void AjusteConhecimentosFrete(core::Geracao& g, const TNotaSaida& ns) {
-    // Em ordem do conhecimento: o primeiro decide o período no D197 e o último dá a alíquota.
+namespace {
+
+// Os conhecimentos ligados à nota, em ordem do conhecimento: o primeiro decide o período no D197, e as
+// linhas do C197 seguem a ordem em que as alíquotas aparecem.
+std::vector<ConhecimentoFrete> LerConhecimentosFrete(core::Geracao& g, const TNotaSaida& ns) {
     auto q = g.Preparar(
         "select NE.VALOR_NE, NE.ALIQICMS_NE, NE.ALIQ_ICMS_ST_NE, NE.VRICM_NE, NE.VRICMSSUBST_NE, NE.ENTRADA_NE, "
         "FO.UF, FO.TIPO_TRANSPORTADOR_FO, (select count(*) from FRETE_NOTAFISCAL FN2 where FN2.FILIALFRETE_FN = "
         "FN.FILIALFRETE_FN and FN2.SERIEFRETE_FN = FN.SERIEFRETE_FN and FN2.DOCTOFRETE_FN = FN.DOCTOFRETE_FN and "
-        "FN2.TRANSPFRETE_FN = FN.TRANSPFRETE_FN) as QTDE_FRETES from FRETE_NOTAFISCAL FN "
+        "FN2.TRANSPFRETE_FN = FN.TRANSPFRETE_FN) as QTDE_FRETES, FN.TRANSPFRETE_FN, FN.DOCTOFRETE_FN, "
+        "FN.SERIEFRETE_FN, NE.DOCTO_NE from FRETE_NOTAFISCAL FN "
         "left join NOTAENT NE on NE.FILIAL_NE = FN.FILIALFRETE_FN and NE.FORNEC_NE = FN.TRANSPFRETE_FN and "
         "NE.DOCTO_NE = FN.DOCTOFRETE_FN and NE.SERIE_NE = FN.SERIEFRETE_FN "
         "left join FORNECEDOR FO on FO.CODIGO = FN.TRANSPFRETE_FN "
@@ -158,17 +185,20 @@
         "order by FN.FILIALFRETE_FN, FN.TRANSPFRETE_FN, FN.DOCTOFRETE_FN, FN.SERIEFRETE_FN");
     q->Param("FIL", ns.FILIAL_NS).Param("DOC", ns.DOCTO_NS).Param("SER", ns.SERIE_NS);
     std::vector<ConhecimentoFrete> conhecimentos;
-    bool primeiro = true;
-    DataHora primeiraEntrada;
     while (q->Proximo()) {
         const db::Consulta& c = *q;
-        if (primeiro) primeiraEntrada = c["ENTRADA_NE"].Data(), primeiro = false;
         const int64_t n = c["QTDE_FRETES"].Inteiro();
         const double icms = c["VRICM_NE"].Real() > 0 ? c["VRICM_NE"].Real() : c["VRICMSSUBST_NE"].Real();
         const double valor = c["VALOR_NE"].Real();
-        ConhecimentoFrete k{
-            .uf = c["UF"].Texto(),
-            .aliquota = c["ALIQ_ICMS_ST_NE"].Real() > 0 ? c["ALIQ_ICMS_ST_NE"].Real() : c["ALIQICMS_NE"].Real()};
+        const double aliquota =
+            c["ALIQ_ICMS_ST_NE"].Real() > 0 ? c["ALIQ_ICMS_ST_NE"].Real() : c["ALIQICMS_NE"].Real();
+        ConhecimentoFrete k{.uf = c["UF"].Texto(),
+                            .transportador = c["TRANSPFRETE_FN"].Texto(),
+                            .docto = c["DOCTOFRETE_FN"].Texto(),
+                            .serie = c["SERIEFRETE_FN"].Texto(),
+                            .lancado = !c["DOCTO_NE"].Nulo(),
+                            .entrada = c["ENTRADA_NE"].Data(),
+                            .aliquota = R(aliquota * 10000)};
         if (n < 2) {
             k.base = R(valor * 10000), k.icms = R(icms * 10000);
         } else {
@@ -178,25 +208,52 @@
         }
         conhecimentos.push_back(std::move(k));
     }
-    if (primeiro) return;
+    return conhecimentos;
+}
+
+// O que falta no ERP para o C197 de um conhecimento vai para a lista de erros: a nota de entrada dele,
+// sem a qual o frete não conta, ou a alíquota do ICMS que ele traz. A falta da alíquota é do
+// conhecimento, e não da nota de saída: uma entrada só, com qualquer número de notas.
+void ConferirConhecimento(core::Geracao& g, const TNotaSaida& ns, const ConhecimentoFrete& k) {
+    if (!k.lancado)
+        g.AdicionarErro("C197",
+                        "O conhecimento de frete {} (série {}, transportador {}), ligado à nota de saída {} (série "
+                        "{}, filial {}), não está nas notas de entrada: o ICMS-ST desse frete ficou fora do ajuste "
+                        "da nota e da apuração. Lance o conhecimento ou desfaça a ligação dele com a nota.",
+                        k.docto, k.serie, k.transportador, ns.DOCTO_NS, ns.SERIE_NS, ns.FILIAL_NS);
+    else if (k.icms > 0 && k.aliquota <= 0)
+        g.AdicionarErro("C197",
+                        "O conhecimento de frete {} (série {}, transportador {}) tem ICMS e não tem alíquota: o "
+                        "ajuste do frete das notas que ele transporta saiu com a alíquota zero. Informe a alíquota "
+                        "do ICMS no conhecimento.",
+                        k.docto, k.serie, k.transportador);
+}
+
+}  // namespace
+
+void AjusteConhecimentosFrete(core::Geracao& g, const TNotaSaida& ns) {
+    const std::vector<ConhecimentoFrete> conhecimentos = LerConhecimentosFrete(g, ns);
+    if (conhecimentos.empty()) return;
     const core::TParametros& p = g.params;
     // Ajuste declarado no D197 do próprio conhecimento: aqui só a observação do período (que a NFC-e,
     // sem o ajuste, não leva).
     if (p.REG_AJUSTE_ICMS_ST == "D197") {
         if (!NotaConsumidor(ns))
-            ObservacaoPeriodoConhecimento(g, "C195", primeiraEntrada.SoData() > p.DATA_FIM.SoData());
+            ObservacaoPeriodoConhecimento(g, "C195", conhecimentos.front().entrada.SoData() > p.DATA_FIM.SoData());
         return;
     }
-    int64_t base = 0, icms = 0;
-    for (const ConhecimentoFrete& k : conhecimentos) base += k.base, icms += k.icms;
-    const bool ajuste = base > 0 || icms > 0;
-    ObservacaoFrete(g, ns, "STTRAN", "ST Transporte A apurar", ajuste);
-    if (!ajuste) return;
-    GravarC197(g, {.COD_AJ = p.AJ_CONHEC_SAIDA_COD,
-                   .DESCR_COMPL_AJ = p.AJ_CONHEC_SAIDA_DESC,
-                   .base = base,
-                   .aliquota = R(conhecimentos.back().aliquota * 10000),
-                   .valor = icms});
+    for (const ConhecimentoFrete& k : conhecimentos) ConferirConhecimento(g, ns, k);
+    const std::vector<AliquotaFrete> somas = SomarPorAliquota(conhecimentos);
+    ObservacaoFrete(g, ns, "STTRAN", "ST Transporte A apurar", !somas.empty());
+    if (somas.empty()) return;
+    // Uma linha por alíquota: a base, a alíquota e o ICMS de cada uma são dos mesmos conhecimentos.
+    for (const AliquotaFrete& s : somas)
+        GravarC197(g, {.COD_AJ = p.AJ_CONHEC_SAIDA_COD,
+                       .DESCR_COMPL_AJ = p.AJ_CONHEC_SAIDA_DESC,
+                       .base = s.base,
+                       .aliquota = s.aliquota,
+                       .valor = s.icms});
+    // A apuração é por conhecimento, cada um na UF do seu transportador.
     for (const ConhecimentoFrete& k : conhecimentos)
         ApurarFreteST(g, k.uf, p.AJ_CONHEC_SAIDA_COD, "AJ_CONHEC_SAIDA_COD", Dinheiro::DeDecimilesimos(k.icms));
 }
